The file-writing tests spell out the same checks and the same answer file names again and again, and the copies have drifted apart. The size limit test checks that a failed write leaves no stray file in the lesson folder, but the missing-right test does not. One link test checks that the link itself is gone, while the other only reads the bytes. Please give these repeated checks one shared form, so that comparable tests check equally much. The refused-names test should also confirm that the lesson folder is unchanged. No existing check may be lost or loosened.

The tests in the FileWrite fixture are sound, but they repeat themselves. The literal DRN2_01.TXT stands thirteen times in the lines I want to touch: in SetUp, in the child calls, in the Read checks and in the Entries lists. DRN2_02.TXT stands there seven times, twice as the start of a longer path. A reader has to compare the strings to learn that one of these files exists before every test and the other does not.

The repetition has a cost beyond length, because the copies no longer check the same things. FileSizeLimitFailsAndKeepsThePreviousFile and FolderWithoutTheRightToWrite ask the same question for two causes of failure. Both expect exit code 1, the number of the reason on stdout and the previous answer's bytes. Only the size limit test goes on to compare Entries of the lesson folder, which is the check that would notice a temporary file left behind.

The two link tests differ in the same way. LinkAtTheNameIsReplacedNotWrittenThrough asks QFileInfo whether each name is still a symbolic link and whether it is a file, and then reads both files. LinkedFolderOfALinkIsNotFollowedEither only reads the bytes back. The bytes do imply the rest there, since reading through a link to a folder would give nothing, but a failure would show only an empty byte array instead of saying that the link is still in place.

I start with two constants beside kPrevious. kPreviousFile is the name that SetUp fills with kPrevious, and kFreshFile is a name where nothing stands until a test puts something there. The constants state the role of each name, which the literals do not. The linked-folder test uses DRN2_03.TXT today, and I let it use kFreshFile as well. Each test has its own QTemporaryDir, so the two tests that already use DRN2_02.TXT cannot get in its way.

The checks become members of the fixture, because they need the lesson folder and at. ExpectPlainFile takes a name and the expected bytes, and it makes the three checks of the link test: not a link, a file, and these bytes. It streams the name into each message, as the loop in the link test does now, so two calls in one test can be told apart when one of them fails.

ExpectFolderAsBefore builds on ExpectPlainFile. It says that the folder is as SetUp made it: kPreviousFile holds kPrevious, and Entries gives that one name. ExpectRefused adds the child's side, which is the exit code and the reported reason. I keep the last two apart because NamesThatLeaveTheFolderAreRefused runs no child process, yet it has the same interest in an unchanged folder.

The child call gets a small wrapper too. Three tests build the argument list for the write mode by hand and repeat the word write and the call to at. ChildWrites takes the limit, the name and the text and builds the list in the order used today. The first argument stays a string, because it is either a number of bytes or the word nobody, and two separate wrappers would gain little for three calls.

Take the size limit test as an example. The child gets the limit 5 and the text "a much longer answer", which is 20 bytes, so the write fails. Today four separate expectations compare the exit code with 1, the trimmed output with the number of WriteFailure::SizeLimit, which is 6, the file with "previous answer", and the entries with the single name. Under the new lines ExpectRefused(run, WriteFailure::SizeLimit) makes the same four comparisons and also confirms that the name is a plain file.

For the missing right, the child runs as nobody and tries to write "answer". The expected output is 3, the number of WriteFailure::NoPermission, and the file must still hold "previous answer". If a temporary file were left beside it, the present lines would pass, because they look only at DRN2_01.TXT. With the shared check, Entries would return two names instead of one and the test would fail. The folder has no write permission while the child runs, so nothing can be created in it and the added comparison holds with the program as it is.

The order in that test matters. The write permission is given back right after the child ends and before any expectation runs, and I keep it that way. ExpectRefused only reads, so it would probably work on the read-only folder too, but restoring first means that the QTemporaryDir can be cleaned up even when an expectation fails.

In the refused-names test, the present check after the loop looks only for ../escaped.txt outside the folder. A file or a folder named sub appearing inside the lesson folder would go unnoticed. WriteCodePageFile promises to refuse a name that would lead out of the folder, and the loop already expects false and WriteFailure::Other for each name, so an unchanged folder is what should follow. I add ExpectFolderAsBefore after the existing check and leave that check alone.

FolderInTheWayIsNamedAndLeftAlone cannot use ExpectFolderAsBefore, because it makes a folder at kFreshFile itself and rightly expects two entries. It also calls WriteWholeFile in the test process and reads the reason from why, so ExpectRefused does not fit either. There I only use the constants, name the inner path once and check the inner file with ExpectPlainFile. The lesson test is similar: its child runs a whole lesson, which may leave other files in the folder, so it gets only the check of the previous file.

I considered one parameterised test for the two refused child writes. The missing-right case has to change the folder's permissions before the child runs and restore them afterwards, so the parameters would have to carry set-up code as well. Small fixture members keep each test readable from top to bottom. The drawback is that a failed expectation reports a line inside the helper, but GoogleTest still names the test, and ExpectRefused and ExpectFolderAsBefore are each called at most once in a test body.

Nothing outside the tests changes, and no new include is needed, since QFileInfo, Entries and Read are already used here. What has to be pinned down is that no comparison disappears: both target checks of the link test stay as they are, the loop's two QFileInfo checks move into ExpectPlainFile, and the report file is still compared with the ToCodePage bytes. The result is a set of tests in which comparable failures are held to the same standard.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Two of the lesson's answer files: one that stands in the folder before every
+// test, holding kPrevious, and one at whose name nothing stands yet.
+const QString kPreviousFile = QStringLiteral("DRN2_01.TXT");
+const QString kFreshFile = QStringLiteral("DRN2_02.TXT");
 const QString kPrevious = QStringLiteral("previous answer");  // 15 bytes
 
 // Runs this test program as a child: "--child <what> <args>".
@@ -99,24 +103,45 @@
   QString at(const QString& name) const { return lesson.filePath(name); }
   void SetUp() override {
     ASSERT_TRUE(lesson.isValid() && elsewhere.isValid());
-    Write(at(QStringLiteral("DRN2_01.TXT")), kPrevious.toUtf8());
+    Write(at(kPreviousFile), kPrevious.toUtf8());
+  }
+
+  // WriteWholeFile of `text` to the lesson's file `name` in a child process:
+  // under a file size limit of `limit` bytes, or as the user "nobody".
+  Outcome ChildWrites(const QString& limit, const QString& name, const QString& text) const {
+    return Child({QStringLiteral("write"), limit, at(name), text});
+  }
+  // A file of its own (no link, no folder) stands at `name` and holds `bytes`.
+  void ExpectPlainFile(const QString& name, const QByteArray& bytes) const {
+    const QFileInfo info(at(name));
+    EXPECT_FALSE(info.isSymLink()) << name.toStdString();
+    EXPECT_TRUE(info.isFile()) << name.toStdString();
+    EXPECT_EQ(Read(at(name)), bytes) << name.toStdString();
+  }
+  // The lesson's folder is as SetUp made it: the previous answer and nothing
+  // beside it, no file written aside either.
+  void ExpectFolderAsBefore() const {
+    ExpectPlainFile(kPreviousFile, kPrevious.toUtf8());
+    EXPECT_EQ(Entries(lesson.path()), QStringList{kPreviousFile});
+  }
+  // The child's write failed for the reason `why` and changed nothing.
+  void ExpectRefused(const Outcome& run, WriteFailure why) const {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.trimmed(), QString::number(static_cast<int>(why)));
+    ExpectFolderAsBefore();
   }
 };
 
 TEST_F(FileWrite, SmallWriteUnderTheLimitSucceeds) {
-  const Outcome run = Child({QStringLiteral("write"), QStringLiteral("5"), at(QStringLiteral("DRN2_02.TXT")), QStringLiteral("abc")});
+  const Outcome run = ChildWrites(QStringLiteral("5"), kFreshFile, QStringLiteral("abc"));
   EXPECT_EQ(run.code, 0) << run.out.toStdString();
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_02.TXT"))), QByteArray("abc"));
+  ExpectPlainFile(kFreshFile, "abc");
 }
 
 // A file size limit (as a user's limit or a FAT disk has) is named as such.
 TEST_F(FileWrite, FileSizeLimitFailsAndKeepsThePreviousFile) {
-  const Outcome run = Child({QStringLiteral("write"), QStringLiteral("5"), at(QStringLiteral("DRN2_01.TXT")),
-                              QStringLiteral("a much longer answer")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out.trimmed(), QString::number(static_cast<int>(WriteFailure::SizeLimit)));
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_01.TXT"))), kPrevious.toUtf8());
-  EXPECT_EQ(Entries(lesson.path()), QStringList{QStringLiteral("DRN2_01.TXT")});
+  const Outcome run = ChildWrites(QStringLiteral("5"), kPreviousFile, QStringLiteral("a much longer answer"));
+  ExpectRefused(run, WriteFailure::SizeLimit);
 }
 
 TEST_F(FileWrite, FileSizeLimitInTheLessonIsToldAndKeepsEverything) {
@@ -131,58 +156,52 @@
   EXPECT_EQ(run.out.count(reason), 2) << run.out.toStdString();  // the save, then the report
   EXPECT_TRUE(run.out.contains(QStringLiteral("\n4 | Отчетът с отговорите не може да бъде записан")));
   EXPECT_TRUE(run.out.endsWith(QStringLiteral("running\n")));  // "Не" to leaving without the report
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_01.TXT"))), kPrevious.toUtf8());
+  ExpectPlainFile(kPreviousFile, kPrevious.toUtf8());
   EXPECT_FALSE(QFileInfo::exists(at(kReportNamePlain)));
 }
 
 TEST_F(FileWrite, FolderInTheWayIsNamedAndLeftAlone) {
-  ASSERT_TRUE(QDir(lesson.path()).mkdir(QStringLiteral("DRN2_02.TXT")));
-  Write(at(QStringLiteral("DRN2_02.TXT/inside")), "x");
+  const QString inside = kFreshFile + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir(lesson.path()).mkdir(kFreshFile));
+  Write(at(inside), "x");
   WriteFailure why = WriteFailure::None;
-  EXPECT_FALSE(WriteWholeFile(at(QStringLiteral("DRN2_02.TXT")), "answer", &why));
+  EXPECT_FALSE(WriteWholeFile(at(kFreshFile), "answer", &why));
   EXPECT_EQ(why, WriteFailure::InTheWay);
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_02.TXT/inside"))), QByteArray("x"));
-  EXPECT_EQ(Entries(lesson.path()), (QStringList{QStringLiteral("DRN2_01.TXT"), QStringLiteral("DRN2_02.TXT")}));
+  ExpectPlainFile(inside, "x");
+  EXPECT_EQ(Entries(lesson.path()), (QStringList{kPreviousFile, kFreshFile}));
 }
 
 TEST_F(FileWrite, LinkAtTheNameIsReplacedNotWrittenThrough) {
   const QString target = elsewhere.filePath(QStringLiteral("victim.txt"));
   Write(target, "someone else's file");
   const QString dangling = elsewhere.filePath(QStringLiteral("created-by-a-link"));
-  ASSERT_TRUE(QFile::remove(at(QStringLiteral("DRN2_01.TXT"))));
-  ASSERT_TRUE(QFile::link(target, at(QStringLiteral("DRN2_01.TXT"))));
+  ASSERT_TRUE(QFile::remove(at(kPreviousFile)));
+  ASSERT_TRUE(QFile::link(target, at(kPreviousFile)));
   ASSERT_TRUE(QFile::link(dangling, at(kReportNamePlain)));
 
-  EXPECT_TRUE(WriteWholeFile(at(QStringLiteral("DRN2_01.TXT")), "answer"));
+  EXPECT_TRUE(WriteWholeFile(at(kPreviousFile), "answer"));
   EXPECT_TRUE(WriteCodePageFile(LessonFolder(lesson.path()), kReportNamePlain, QStringLiteral("отчет")));
 
   EXPECT_EQ(Read(target), QByteArray("someone else's file"));
   EXPECT_FALSE(QFileInfo::exists(dangling));
-  for (const QString& name : {QStringLiteral("DRN2_01.TXT"), kReportNamePlain}) {
-    EXPECT_FALSE(QFileInfo(at(name)).isSymLink()) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(at(name)).isFile()) << name.toStdString();
-  }
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_01.TXT"))), QByteArray("answer"));
-  EXPECT_EQ(Read(at(kReportNamePlain)), ToCodePage(QStringLiteral("отчет")));
+  ExpectPlainFile(kPreviousFile, "answer");
+  ExpectPlainFile(kReportNamePlain, ToCodePage(QStringLiteral("отчет")));
 }
 
 TEST_F(FileWrite, LinkedFolderOfALinkIsNotFollowedEither) {
   // A link to a folder elsewhere at the answer file's name.
-  ASSERT_TRUE(QFile::link(elsewhere.path(), at(QStringLiteral("DRN2_03.TXT"))));
-  EXPECT_TRUE(WriteWholeFile(at(QStringLiteral("DRN2_03.TXT")), "answer"));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), at(kFreshFile)));
+  EXPECT_TRUE(WriteWholeFile(at(kFreshFile), "answer"));
   EXPECT_TRUE(Entries(elsewhere.path()).isEmpty());
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_03.TXT"))), QByteArray("answer"));
+  ExpectPlainFile(kFreshFile, "answer");
 }
 
 TEST_F(FileWrite, FolderWithoutTheRightToWrite) {
   ASSERT_TRUE(QFile::setPermissions(lesson.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-  const Outcome run = Child({QStringLiteral("write"), QStringLiteral("nobody"), at(QStringLiteral("DRN2_01.TXT")),
-                              QStringLiteral("answer")});
+  const Outcome run = ChildWrites(QStringLiteral("nobody"), kPreviousFile, QStringLiteral("answer"));
   QFile::setPermissions(lesson.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out.trimmed(), QString::number(static_cast<int>(WriteFailure::NoPermission)));
-  EXPECT_EQ(Read(at(QStringLiteral("DRN2_01.TXT"))), kPrevious.toUtf8());
+  ExpectRefused(run, WriteFailure::NoPermission);
 }
 
 TEST_F(FileWrite, NamesThatLeaveTheFolderAreRefused) {
@@ -193,6 +212,7 @@
     EXPECT_EQ(outcome.failure, WriteFailure::Other);
   }
   EXPECT_FALSE(QFileInfo::exists(QDir(lesson.path()).filePath(QStringLiteral("../escaped.txt"))));
+  ExpectFolderAsBefore();
 }
 
 }  // namespace
